Some of the text-operator tests mislead when something around them goes wrong. A check that stops a test early leaves the trace device accepting fonts in later tests. A font-map job still runs when its directory cannot be entered. The charpath test misreads output that is too short, and the Debian-documents test passes without checking anything when none of its tools is installed. Each of these should be reported as what it is and should not disturb other tests. A device that refuses every font request should be covered too, because today's device-font tests only cover devices that accept.

The weak point these tests share is what happens off the happy path. While everything works they say the right thing, but a failing check, a directory that cannot be entered or a missing tool makes them report something misleading, or nothing at all. I want each of these conditions to show up once, in the test where it occurs.

The first problem is the device state behind D(), which is shared by the tests that run in one process. The tests for device fonts set D().fontAnswer to 0, and one of them also sets D().writeMatrix to false. They put the values back in their closing lines. In the test that looks for "DevFont" and in the composite font test, checks on D().requests come before that reset, and an ASSERT_FALSE on an empty request list returns from the test body at once. The reset is then skipped, and a later test in the same process meets a device that accepts fonts it should refuse.

Moving the resets above the checks would cure these tests, but the next test written would need the same care. A scope guard would work as well, yet each test would still have to remember to create one. I prefer to let the fixture begin each test with a fresh FontDevice: SetUp calls ApiJobTest::SetUp and then assigns FontDevice{} to D(). The closing resets become redundant and can go. Job already clears requests, lines and codes for each run, so the gain is in the settings, which Job leaves alone on purpose.

The second problem is in JobWithFontMap. When getcwd fails, saved becomes an empty string, the job still changes directory, and the guarded chdir at the end never happens. The process then stays in the scratch directory, which TempDir deletes when the fixture goes. When the first chdir fails, EXPECT_EQ records it but the job runs anyway from the old directory, where it reads some other font map or none. The comparison that follows then prints a confusing difference in font names.

I can't put an ASSERT there, because the helper returns a std::string and the fatal macros need a void function. So the helper records the failure with ADD_FAILURE and returns an empty string before it unbinds gFntFiles. The caller's comparison fails as well, but the first message names the real cause. std::filesystem::current_path with an error_code fits better than getcwd with a 4096-byte array, since it has no fixed length limit and its message can go straight into the report. unistd.h then has no further use here.

The order after the job has to stay as it is. The class is unbound, the process returns to the saved directory, and only then does FntFilesLookupMap bind the finder again, so that it reads the usual map. If the return itself fails, the helper says so, because later tests that depend on the working directory would be affected.

The third problem is arithmetic in the charpath test, which takes out.substr(out.size() - 5). If the job prints nothing, out.size() is 0, the subtraction wraps to 18446744073709551611 with a 64-bit size_t, and substr throws std::out_of_range. With the new lines, ASSERT_GE compares 0 with the 5 characters of "done\n" and fails with the printed text in its message.

The opposite case is quieter. If the job prints just "done\n", the present lines take an empty string as the box, find it different from "0\n0\n0\n0\n", and pass, although no bounding box was printed. The program prints four values with four = operators, so the new lines also count the line ends in front of "done\n" and expect 4. For that output the count is 0 and the test fails, as it should. The comparison against a box of zeros stays, so no existing check gets weaker.

The fourth problem is the document test. Its loop skips any document whose tool is absent, so on a machine without groff, enscript and dot the body finishes without a single check and counts as a pass. GTEST_SKIP states that outcome honestly. I ask for the skip only when all the tools are missing: with even one of them installed the test still has real work to do, and marking it skipped would hide that. HaveTool then runs twice for some tools, which costs next to nothing.

In the same loop, an ASSERT on a failed command or an empty file ends the whole test, so a problem with groff keeps the enscript and dot documents from being tried. Recording the failure and continuing keeps the test red while the remaining documents still get their checks. The messages name the command or the file, so nothing useful is lost.

The device cases also have a gap in what they cover. The device-font tests here set the answer to 0, which means accepted, and then vary whether a matrix comes back. The plainer case of a device that claims font support through font_flags 3 and then refuses each request is missing. The convention of the device records is that a non-zero answer means refused, so the outcome should match the device that answers no matrix: Courier and the substitute come from the font map, Courier has no Device entry, and "abc" in Courier at size 10 measures 18.0. I also check that the device was asked about NoSuchFont, because otherwise the test would pass even if no request ever reached it.

Re-encoding deserves the same treatment. For the Type 3 font, a refusal should leave Embed unset where acceptance sets it, and the string "abc" at size 10 keeps its width of 15.0, since each glyph is 500 of 1000 units wide. For the composite font over Identity-V, the first request should still carry the name C-Identity-V and the charset 16384, because it is sent before the device has answered anything. Only the printed result changes, from true to false. I infer both from the accepting cases rather than from the operator code.

Neither refusal test sets fontAnswer itself. They rely on the state the fixture gives them, so they also guard the reset: if an accepting device leaked in from an earlier test, Embed would be set and the first comparison would fail. That makes the shared state something the suite checks, instead of a habit each author has to keep.

@@ -6,11 +6,12 @@
 // utilities of the device procedures.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonts/fontmap.h"
@@ -85,7 +86,12 @@
 
 class TextOpsTest : public ApiJobTest {
  protected:
-
+  // Every test starts with a device that refuses fonts and takes no glyph
+  // brackets, also after a test that a failed check ended early.
+  void SetUp() override {
+    ApiJobTest::SetUp();
+    D() = FontDevice{};
+  }
 
   // Runs a job on the trace device with a capability profile (a named one,
   // or settings over "native"); answers what it printed.
@@ -114,13 +120,25 @@
   // for the job and once more, with the usual map, after it.
   std::string JobWithFontMap(const std::string& map, const std::string& program) {
     Write("fonts.linux", map);
-    char saved[4096];
-    if (!getcwd(saved, sizeof saved)) saved[0] = 0;
-    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+    // Without a way into the map's directory, or back out of it, the job
+    // would read another map or leave later tests in a removed directory:
+    // it does not run.
+    std::error_code ec;
+    const std::filesystem::path saved = std::filesystem::current_path(ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot tell the current directory: " << ec.message();
+      return {};
+    }
+    std::filesystem::current_path(dir_.path(), ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot enter '" << dir_.path() << "': " << ec.message();
+      return {};
+    }
     UnbindClass(gFntFiles);
     const std::string out = Job(program);
     UnbindClass(gFntFiles);
-    if (saved[0]) EXPECT_EQ(chdir(saved), 0);
+    std::filesystem::current_path(saved, ec);
+    if (ec) ADD_FAILURE() << "cannot return to '" << saved.string() << "': " << ec.message();
     FntFilesLookupMap("Times-Roman");
     return out;
   }
@@ -286,8 +304,14 @@
     newpath 0 0 moveto (H) false charpath pathbbox 4 { cvi 4 1 roll } repeat = = = =
     newpath 100 100 moveto (H) true charpathstroke (done) =
   )PS");
-  EXPECT_EQ(out.substr(out.size() - 5), "done\n");
-  EXPECT_NE(out.substr(0, out.size() - 5), "0\n0\n0\n0\n");
+  // A job that stops early prints less than its last line.
+  const std::string done = "done\n";
+  ASSERT_GE(out.size(), done.size()) << "printed: " << out;
+  EXPECT_EQ(out.substr(out.size() - done.size()), done);
+  // Before it come the four numbers of the box, not all of them zero.
+  const std::string box = out.substr(0, out.size() - done.size());
+  EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 4) << "printed: " << out;
+  EXPECT_NE(box, "0\n0\n0\n0\n");
   EXPECT_GT(Lines("DV_POLY"), 0u);
 }
 
@@ -358,7 +382,6 @@
   ASSERT_FALSE(D().requests.empty());
   EXPECT_EQ(D().requests[0].subop, kDvFontQuery);
   EXPECT_EQ(D().requests[0].name, "DevFont");
-  D().fontAnswer = 1;
 }
 
 // A device that accepts every font request without answering a matrix has
@@ -372,8 +395,22 @@
     /Courier 10 selectfont (abc) stringwidth pop =
   )PS", "font_flags 3\n");
   EXPECT_EQ(out, "NimbusMonoPS-Regular\nfalse\nNimbusRoman-Regular\n18.0\n");
-  D().fontAnswer = 1;
-  D().writeMatrix = true;
+}
+
+// A device that says it has fonts and refuses every request, as each test
+// finds it: the font map's fonts and the substitute stand in as well.
+TEST_F(TextOpsTest, ADeviceThatRefusesEveryFontHasNoFonts) {
+  const std::string out = Job(R"PS(
+    /Courier findfont dup /FontName get = /Device known =
+    /NoSuchFont findfont /FontName get =
+    /Courier 10 selectfont (abc) stringwidth pop =
+  )PS", "font_flags 3\n");
+  EXPECT_EQ(out, "NimbusMonoPS-Regular\nfalse\nNimbusRoman-Regular\n18.0\n");
+  // The substitute was taken because the device refused, not unasked.
+  size_t asked = 0;
+  for (const FontDevice::Request& r : D().requests)
+    asked += r.subop == kDvFontQuery && r.name == "NoSuchFont";
+  EXPECT_GT(asked, 0u);
 }
 
 TEST_F(TextOpsTest, EfontcheckNeedsADeviceThatReencodes) {
@@ -395,7 +432,24 @@
   ASSERT_FALSE(D().requests.empty());
   EXPECT_EQ(D().requests[0].name, "C-Identity-V");
   EXPECT_EQ(D().requests[0].charset, 16384u);
-  D().fontAnswer = 1;
+}
+
+// A device that re-encodes but refuses the font is asked in the same way,
+// and the font stays as it is.
+TEST_F(TextOpsTest, EfontcheckLeavesARefusedFontAsItIs) {
+  EXPECT_EQ(Job(std::string(kType3) + R"PS(
+    /T3 findfont /Embed known =
+    /T3 findfont 10 scalefont setfont (abc) stringwidth pop =
+  )PS", "font_flags 3\n"),
+            "false\n15.0\n");
+  ASSERT_FALSE(D().requests.empty());
+  EXPECT_EQ(D().requests[0].subop, kDvFontQuery);
+  EXPECT_TRUE(D().requests[0].names);
+  // The composite font over Identity-V.
+  EXPECT_EQ(Job(kIdentityVFont, "font_flags 3\n"), "false\n");
+  ASSERT_FALSE(D().requests.empty());
+  EXPECT_EQ(D().requests[0].name, "C-Identity-V");
+  EXPECT_EQ(D().requests[0].charset, 16384u);
 }
 
 TEST_F(TextOpsTest, ComposefontLoadsANamedCMapFile) {
@@ -439,13 +493,25 @@
        "echo 'digraph G { Alpha -> Beta; Beta -> Gamma; }' | dot -Tps > " + dir_.path() + "/graph.ps",
        "graph.ps", {"Alpha", "Beta", "Gamma"}},
   };
+  // Without any of the tools nothing is checked: that is no pass.
+  if (std::none_of(std::begin(docs), std::end(docs),
+                   [](const auto& d) { return testing_support::HaveTool(d.tool); })) {
+    GTEST_SKIP() << "none of the tools that make the documents is installed";
+  }
   const std::string zmurun = testing_support::Zmurun();
   for (const auto& d : docs) {
     if (!testing_support::HaveTool(d.tool)) continue;
-    ASSERT_EQ(std::system(d.command.c_str()), 0) << d.command;
+    // A document that cannot be made fails the test; the others still run.
+    if (std::system(d.command.c_str()) != 0) {
+      ADD_FAILURE() << "command failed: " << d.command;
+      continue;
+    }
     const std::string path = dir_.path() + "/" + d.file;
     const std::string text = testing_support::ReadText(path);
-    ASSERT_FALSE(text.empty()) << d.file;
+    if (text.empty()) {
+      ADD_FAILURE() << d.file << " is empty or cannot be read";
+      continue;
+    }
     if (!zmurun.empty()) {
       const std::string trace = path + ".trace", err = path + ".err";
       const int rc = std::system((zmurun + " --trace " + path + " > " + trace + " 2> " + err).c_str());
